The log factory tests log only from the test's own thread, and only through the direct calls. The program also logs lines that are kept for a moment before they are written, and logs from other threads.

Please cover both. Kept lines should appear in the order of the calls, with the time of the call, their text made once, and without needing a further line. Lines from several threads should all arrive, in the same order in the file and in memory, with subscribers called on the UI thread. Lines still waiting at destroy should reach the file. A lost or misplaced line makes a log misleading.

The fixture's file access goes through `fileText`, and `lastLine` builds on it by splitting the text and taking the final line. That suits a test which logs one line and looks at it straight away. It says little about several lines that reach the logger by different routes, where the interesting question is their relative order.

Two routes matter here. `Log::infoLater` and `Log::warningLater` take a function that makes the text. On the UI thread the logger may keep the line for about a millisecond and make its text then, and a direct line or a flush has to bring the kept lines out first. The other route is a call from another thread, where the event is queued for the writer thread and is handed to the memory output on the UI thread. The logger's header promises one order for the file and the memory output.

The destroy test has a related gap. It logs one line after `destroy` has finished and checks that the file does not contain it. Nothing is logged just before `destroy`, so a logger that dropped its queue when closing would still satisfy that check. The last lines before a shutdown are often the ones somebody wants to read, so the test should demand them.

I want to compare whole lists of lines instead of single ones, so I add two helpers beside `lastLine`. `markedLines` returns the file's lines that contain a given mark, and `markedEvents` returns the same selection from the memory output. The mark keeps the tests independent of anything the logger or the fixture might write on its own account. Both helpers flush first, because a kept line or another thread's event may still be waiting.

Since an event is printed once and the same text goes to both outputs, the two lists can be compared with plain equality. That covers the label and the time as well as the message, so it is stricter than comparing the messages alone. It also makes the order check simple: if the file holds A then B and the ring holds B then A, the lists differ and the failure prints both.

For the order of the calls I mix the routes: a kept line, a direct one, then two kept ones, numbered from 1 to 4. After the direct `call 2`, the text of `call 1` must already have been made, so the counter `made` is 1. Nothing direct follows `call 3` and `call 4`, so only the flush can bring them out. The counter then stands at 2, because `call 3` does not count, and this shows that no text is made twice. A logger that wrote kept lines only from its timer would put `call 2` first and fail at the first comparison.

I deliberately do not assert that a kept line is absent right after the call. The logger is allowed to log it at once when there is no event loop, and whether a test body counts as having one is something I would still have to check. Everything I assert holds in both cases, so the tests pin the promise and not the mechanism.

A flush or a following line must not be the only way out, though. A separate test logs one kept line and then just runs the event loop with `test::waitUntil` until `test::findLogged` sees it at the info level. `waitUntil` ends as soon as the condition holds, so the generous default deadline costs nothing when the logger works.

The time needs its own test, because a kept line that carried the time of its writing would still be in the right order. I log a kept line, sleep for 50 milliseconds and log a direct one. If the first call happens at 12:00:00.100, the direct line is stamped about 12:00:00.150, and the difference is 50. If the time were taken when the line comes out, both would read about 12:00:00.150 and the difference would be close to 0. I require 25, which separates the two cases clearly and tolerates a small adjustment of the system clock.

Midnight would break a naive subtraction, since the log prints only the time of day. From 23:59:59.980 to 00:00:00.030, `msecsTo` gives -86399950. Adding a day's 86400000 milliseconds and taking the remainder gives 50 again, so the test does not fail once a night. The printed time has six decimal places, and `QTime` holds milliseconds, so the expression captures only the first three.

For threads I start four workers with 20 lines each and let the test's thread log 20 of its own at the same time. That makes 100 lines, which stays well under the 200 events that the memory output keeps by default, so the ring can be compared with the file in full. Every second line goes through `infoLater`. Off the UI thread that call logs at once, and on the UI thread the next direct line or the final flush brings the kept one out, so each thread's own numbers must still run from 0 to 19.

I do not expect any particular interleaving between threads, because the scheduler decides that. The checks are that all 100 lines exist, that each thread's lines are complete and in order, and that the file and the ring agree on the mixture. A fixed expected sequence would make the test flaky without proving more.

Subscribers get one more case. The live view belongs to the UI thread, so a callback that ran on a worker would be a real fault even if the text were right. The subscriber records `std::this_thread::get_id()` for the worker's line, and after a flush there must be exactly one entry, equal to the test thread's id. I flush before removing the subscriber, because otherwise the event might still be queued when it goes.

In the destroy test I log one line from a worker and one from the test's thread just before `destroy`, with no flush in between. The file is read once after closing and must contain both lines, and the existing check that `after destroy` is missing stays on the same text. I keep to direct calls here, because the header says that the destructor writes what is queued but does not say as much about kept lines. Apart from these tests, only the standard headers for threads, time and vectors and Qt's `QTime` are needed.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace panel {
@@ -55,6 +59,21 @@
         return QString::fromUtf8(file.readAll());
     }
     static QStringList logFiles(const QString& dir) { return QDir(dir).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name); }
+    // The file's lines that hold `mark`, in their order.
+    static QStringList markedLines(const QString& path, const QString& mark)
+    {
+        return fileText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(mark);
+    }
+    // The same from the memory output, for events of one line each.
+    static QStringList markedEvents(const QString& mark)
+    {
+        // Events of other threads are handed over by a flush at the latest.
+        LogFactory::flush();
+        QStringList lines;
+        for (const OutputEvent& event : LogFactory::memoryOutput()->events())
+            lines << event.lines.filter(mark);
+        return lines;
+    }
     static QString lastLine(const QString& path)
     {
         QStringList lines = fileText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -92,6 +111,49 @@
     EXPECT_FALSE(lastLine(path).contains(QLatin1Char('\x1b')));
 }
 
+TEST_F(LogFactoryTest, LinesLoggedLaterKeepTheOrderOfTheCalls)
+{
+    int made = 0;
+    Log::infoLater([&] { ++made; return QStringLiteral("call 1"); });
+    // A direct line brings out the kept one before itself.
+    Log::info(QStringLiteral("call 2"));
+    EXPECT_EQ(made, 1);
+    // No direct line follows these two, so the flush has to bring them out.
+    Log::warningLater([] { return QStringLiteral("call 3"); });
+    Log::infoLater([&] { ++made; return QStringLiteral("call 4"); });
+
+    const QStringList lines = markedLines(*LogFactory::logFilePath(), QStringLiteral("call "));
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("call %1").arg(i + 1))) << lines[i].toStdString();
+    EXPECT_EQ(made, 2) << "each text is made once";
+    EXPECT_EQ(markedEvents(QStringLiteral("call ")), lines);
+    EXPECT_TRUE(test::findLogged(QStringLiteral("call 3"), LogLevel::warning));
+}
+
+TEST_F(LogFactoryTest, ALineLoggedLaterComesOutByItself)
+{
+    Log::infoLater([] { return QStringLiteral("by itself"); });
+    EXPECT_TRUE(test::waitUntil([] { return test::findLogged(QStringLiteral("by itself"), LogLevel::info).has_value(); }));
+}
+
+TEST_F(LogFactoryTest, ALineLoggedLaterCarriesTheTimeOfItsCall)
+{
+    Log::infoLater([] { return QStringLiteral("clock 1"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Log::info(QStringLiteral("clock 2"));
+    const QStringList lines = markedLines(*LogFactory::logFilePath(), QStringLiteral("clock "));
+    ASSERT_EQ(lines.size(), 2);
+    // QTime holds milliseconds, so only three of the six decimal places are taken.
+    const QRegularExpression time(QStringLiteral("\\[(\\d{2}:\\d{2}:\\d{2}\\.\\d{3})\\d{3}\\] "));
+    const QTime kept = QTime::fromString(time.match(lines[0]).captured(1), Qt::ISODateWithMs);
+    const QTime direct = QTime::fromString(time.match(lines[1]).captured(1), Qt::ISODateWithMs);
+    ASSERT_TRUE(kept.isValid() && direct.isValid());
+    // The remainder keeps the difference right when midnight falls between the two lines.
+    constexpr int day = 24 * 60 * 60 * 1000;
+    EXPECT_GE((kept.msecsTo(direct) + day) % day, 25);
+}
+
 TEST_F(LogFactoryTest, ErrorAndStackFollowOnTheirOwnLines)
 {
     Log::error(QStringLiteral("Cannot load configuration file."), {.error = QStringLiteral("bad pack"), .stackTrace = QStringLiteral("#0 a\n#1 b")});
@@ -209,6 +271,55 @@
     EXPECT_TRUE(text.contains(QStringLiteral("outer")));
     EXPECT_FALSE(text.contains(QStringLiteral("from inside")));
     EXPECT_FALSE(text.contains(QStringLiteral("printed inside")));
+}
+
+TEST_F(LogFactoryTest, LinesOfSeveralThreadsHaveOneOrderInTheFileAndInMemory)
+{
+    // Five threads with this one make 100 lines, which the ring of 200 holds in full.
+    constexpr int linesPerThread = 20;
+    const auto work = [](const QString& name) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            const QString text = QStringLiteral("%1, no. %2").arg(name).arg(i);
+            if (i % 2 == 0)
+                Log::info(text);
+            else
+                Log::infoLater([text] { return text; });
+        }
+    };
+    const QStringList names{"worker a", "worker b", "worker c", "worker d", "main"};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back(work, names[t]);
+    work(names.last());
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const QStringList lines = markedLines(*LogFactory::logFilePath(), QStringLiteral(", no. "));
+    EXPECT_EQ(lines.size(), names.size() * linesPerThread);
+    // How the threads mix is left open; each one's own lines stay in order.
+    for (const QString& name : names) {
+        const QStringList own = lines.filter(name + QStringLiteral(", no. "));
+        ASSERT_EQ(own.size(), linesPerThread) << name.toStdString();
+        for (int i = 0; i < linesPerThread; ++i)
+            EXPECT_TRUE(own[i].endsWith(QStringLiteral(", no. %1").arg(i))) << own[i].toStdString();
+    }
+    EXPECT_EQ(markedEvents(QStringLiteral(", no. ")), lines);
+}
+
+TEST_F(LogFactoryTest, SubscribersAreCalledOnTheUiThreadForAWorkersLine)
+{
+    std::vector<std::thread::id> callers;
+    const auto subscriber = NotifiableMemoryOutput::subscriber([&](const OutputEvent& e) {
+        if (e.lines.first().endsWith(QStringLiteral("from a worker")))
+            callers.push_back(std::this_thread::get_id());
+    });
+    LogFactory::memoryOutput()->addSubscriber(subscriber);
+    std::thread([] { Log::info(QStringLiteral("from a worker")); }).join();
+    // The event may still be queued, so it is handed over before the subscriber goes.
+    LogFactory::flush();
+    LogFactory::memoryOutput()->removeSubscriber(subscriber);
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.front(), std::this_thread::get_id());
 }
 
 TEST_F(LogFactoryTest, AConsoleWhoseReaderIsGoneIsLeftWithOneLineAndTheFileGoesOn)
@@ -391,6 +502,9 @@
 TEST_F(LogFactoryTest, DestroyClosesAfterOneTurnAndKeepsThePath)
 {
     const QString path = *LogFactory::logFilePath();
+    // Not flushed: closing has to write what still waits.
+    std::thread([] { Log::info(QStringLiteral("last of a worker")); }).join();
+    Log::info(QStringLiteral("last of the test"));
     // Calling destroy doesn't close the logger at once: it's still there until runTask turns the
     // event loop.
     auto task = LogFactory::destroy();
@@ -401,7 +515,10 @@
     EXPECT_EQ(LogFactory::logFilePath(), path);
     // Logging without a logger must not crash, and it leaves nothing in the file.
     Log::info(QStringLiteral("after destroy"));
-    EXPECT_FALSE(fileText(path).contains(QStringLiteral("after destroy")));
+    const QString text = fileText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("after destroy")));
+    EXPECT_TRUE(text.contains(QStringLiteral("last of a worker")));
+    EXPECT_TRUE(text.contains(QStringLiteral("last of the test")));
 }
 
 using LogFactoryUnwritableTest = test::AppTest;
